The download list tests set the thread limit once, before the transfers start, and never change it while they run. Nothing would notice if a new limit were ignored until the next start, or if lowering it broke off transfers already running. I want coverage for raising and for lowering the limit during a run. Running transfers must finish, and the new limit must be both respected and reached. The thread limit tests should also check the content of the finished files, because today only the length is checked, and overlapping transfers could damage data without changing it.

The test AtMostLimitThreadsRunAndTheQueueStartsInListOrder sets AppOptions().LimitThreads to 3, queues ten files and clicks the start button. It then waits until all ten are done. The limit keeps the same value from the first transfer to the last, so the test says nothing about what happens when the limit changes in the middle of a run.

That gap matters because the limit is something a user changes from the toolbar while downloads are going. The frame's Tick is documented to start probes and workers up to LimitThreads, and the comment on ActiveJobCount says that the scheduler starts nothing while it has reached the limit. Both statements describe the current value, but the present test would also pass for a scheduler that copied the limit once when the run began.

To check a changing limit I need the same measurement that the present test already makes. It samples every 5 ms, records each task the first time it is active, and keeps the peak of the active row count and of ActiveJobCount. All of this sits in a lambda inside one test body. Copying it into two more tests would leave three versions that can drift apart, so I move it into a small class, TActivityWatch, with the same interval and the same counting rule.

The new class needs one operation that the lambda never needed, which is to forget what it has seen. After the limit drops from 3 to 1, the peak for the whole run is still 3, so that number proves nothing about the second half. Reset clears both the peak and the list of started tasks, and what is measured afterwards belongs only to the new limit.

The difficult question for the lowered limit is when to call Reset. Right after the assignment is too early, because three transfers are still running and may rightly finish. Waiting for the first three tasks to reach dsDone is also slightly too early, since a worker probably sets the state shortly before it drops the job count. The sampler could then still see two jobs.

The start of the fourth task is a safe point. With a limit of 1 the scheduler may start it only when ActiveJobCount has fallen to 0, so from that moment a peak above 1 is a real violation. The test therefore waits until tasks[3] leaves dsQueued, checks that the first three are dsDone, and only then resets the watch. The dsDone check also pins down that lowering the limit does not stop a running transfer.

Before lowering the limit, the test asserts that the fourth task is still queued. Without that assertion, a very slow machine could let one of the first transfers finish and a fourth start before the limit changes, and the later wait would return at once. With it, the failure names the broken precondition instead of reporting a confusing peak.

The raised limit is simpler. The run starts with a limit of 1, and the test waits for the first task to finish and expects a peak of 1 so far. It then sets the limit to 3, and when the queue is finished the peak has to be exactly 3. No reset is needed there, because a peak only grows and it has just been checked at 1. The test also compares the start order with the list, since raising the limit is a moment at which several tasks start close together.

Suppose the scheduler kept the value it read when the run began. The present test uses 3 throughout and gets a peak of 3, so it passes. In the lowered case such a scheduler starts the fourth task as soon as one of the first three ends, so the dsDone check or the final peak, which would be above 1, fails. In the raised case it stays at a peak of 1, where 3 is expected.

Timing needs some room. The existing test uses 160000 bytes at 400000 bytes a second, which is about 0.4 s per file. For the new tests I choose 320000 bytes at the same rate, about 0.8 s per file. That is several periods of the 250 ms scheduler timer, so three transfers overlap clearly even if they do not all start in the same step. Six files per test are enough for both halves of a run.

The second weakness is the check on the finished files. The present loop compares only QFileInfo size with 160000. A file of 160000 zero bytes would pass, and so would one that received a block belonging to another transfer. The stand-in documents that a path of the form /gen/N/name serves the bytes that FileBytes generates, so the expected content is available. ExpectGenerated keeps the size comparison, which gives a short and readable failure, and adds a comparison of the bytes. The zero-filled file then fails on its content.

For the content I use EXPECT_TRUE on the equality, with the path as the message, instead of EXPECT_EQ on two byte arrays. A mismatch would otherwise print the first 32 bytes of each array, which say little about where the contents differ. The size check stays an EXPECT_EQ, because two numbers are useful in the output.

The wait for a finished run is also worth sharing. The test with ten full-speed transfers walks the queue rows and returns false at the first one that is not dsDone, while the limit test asks the same of its own vector of tasks. In the limit test the queue holds exactly those tasks, so both conditions mean the same thing. AllDone takes over the walk over the rows, and the full-speed test keeps its 60000 ms limit. QueueMany does the same for the loop that names and queues numbered files.

I considered a parameterised test over several fixed limits. It would be shorter, but it would only repeat the constant case with other numbers and would still miss a change during the run. I also set the option directly instead of going through the thread count menu, as the existing test does, so a failure points at the scheduler and not at the menu. Since the watch uses std::find and std::max with a list, I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The download list driving real transfers from the in-process stand-in: the
-// thread limit, pausing and resuming, coalesced repaints, and a track queued
+// thread limit, also when it changes during a run, pausing and resuming,
+// coalesced repaints, and a track queued
 // through the bitrate probe and the bitrate window to a finished file.
 #include "UiTestEnv.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <map>
 
 namespace sonaris::test {
@@ -37,6 +39,44 @@
 QString FileUrl(const QString& path) {
     return "http://" + standin::kFilesHost + path;
 }
+
+// Samples the queue every 5 ms from its creation until Stop. It records each task in the order it
+// is first seen active, and the most jobs seen running at once.
+class TActivityWatch {
+public:
+    TActivityWatch() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Sample(); });
+        FTimer.start(5);
+    }
+    void Stop() { FTimer.stop(); }
+    // Forgets what was seen so far, so that the next numbers cover only what follows.
+    void Reset() {
+        FStarted.clear();
+        FMost = 0;
+    }
+    const std::vector<TDLInfo*>& Started() const { return FStarted; }
+    int Most() const { return FMost; }
+
+private:
+    // The peak covers both the active row count and the global job counter, so that a job running
+    // without an active row still counts.
+    void Sample() {
+        int active = 0;
+        for (int row = 0; row < DownloadQueue().Count(); ++row) {
+            TDLInfo* task = DownloadQueue().At(row).get();
+            if (task->State() != dsActive)
+                continue;
+            ++active;
+            if (std::find(FStarted.begin(), FStarted.end(), task) == FStarted.end())
+                FStarted.push_back(task);
+        }
+        FMost = std::max({FMost, active, ActiveJobCount.load()});
+    }
+
+    QTimer FTimer;
+    std::vector<TDLInfo*> FStarted;
+    int FMost = 0;
+};
 
 class DownloadTransfersTest : public TUiTest {
 protected:
@@ -76,6 +116,26 @@
         return TDLInfo::AddDownload(FileUrl(QStringLiteral("/gen/%1/%2").arg(bytes).arg(name)), Dir() + name,
                                     dsQueued);
     }
+    // Queues `count` tasks of the same length, named prefix0.bin, prefix1.bin and so on.
+    std::vector<std::shared_ptr<TDLInfo>> QueueMany(int count, qint64 bytes, const QString& prefix) {
+        std::vector<std::shared_ptr<TDLInfo>> tasks;
+        for (int i = 0; i < count; ++i)
+            tasks.push_back(Queue(bytes, QStringLiteral("%1%2.bin").arg(prefix).arg(i)));
+        return tasks;
+    }
+    // True when every row of the queue is finished.
+    static bool AllDone() {
+        for (int row = 0; row < DownloadQueue().Count(); ++row)
+            if (DownloadQueue().At(row)->State() != dsDone)
+                return false;
+        return true;
+    }
+    // The task's file holds exactly the generated bytes. The contents are not printed on failure.
+    static void ExpectGenerated(const std::shared_ptr<TDLInfo>& task, qint64 bytes) {
+        const QString path = task->LocalPath();
+        EXPECT_EQ(QFileInfo(path).size(), bytes) << path.toStdString();
+        EXPECT_TRUE(ReadFile(path) == standin::FileBytes(0, bytes)) << path.toStdString();
+    }
     // Throttles every response from the files host. Faults add up on the server until ClearFaults
     // removes them.
     void Slow(qint64 bytesPerSecond) {
@@ -100,45 +160,69 @@
     // At 400000 bytes a second, each 160000-byte file takes about 0.4 s. That keeps several
     // transfers running together long enough for the 5 ms watch to see them.
     Slow(400000);
-    std::vector<std::shared_ptr<TDLInfo>> tasks;
-    for (int i = 0; i < 10; ++i)
-        tasks.push_back(Queue(160000, QStringLiteral("t%1.bin").arg(i)));
+    const auto tasks = QueueMany(10, 160000, "t");
     // Moving a task to the top makes it the first to start.
     DownloadQueue().Move(9, 0);
 
-    std::vector<TDLInfo*> started;
-    int most = 0;
-    QTimer watch;
-    // Samples every 5 ms. It records each task in the order it is first seen active, and keeps the
-    // peak of both the active row count and the global job counter, so that a job running without
-    // an active row still counts.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        int active = 0;
-        for (int row = 0; row < DownloadQueue().Count(); ++row) {
-            TDLInfo* task = DownloadQueue().At(row).get();
-            if (task->State() != dsActive)
-                continue;
-            ++active;
-            if (std::find(started.begin(), started.end(), task) == started.end())
-                started.push_back(task);
-        }
-        most = std::max({most, active, ActiveJobCount.load()});
-    });
-    watch.start(5);
+    TActivityWatch watch;
     QTest::mouseClick(FFrame->DLStartAllBtn, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor(
-        [&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t->State() == dsDone; }); },
-        30000));
-    watch.stop();
+    ASSERT_TRUE(WaitFor(AllDone, 30000));
+    watch.Stop();
     // Exactly 3, not at most 3: the limit must be both kept and reached.
-    EXPECT_EQ(most, 3);
+    EXPECT_EQ(watch.Most(), 3);
+    const std::vector<TDLInfo*>& started = watch.Started();
     ASSERT_EQ(started.size(), 10u);
     // Compared against the rows after the move, so the start order must follow the list and not
     // the order in which tasks were added.
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(started[row], DownloadQueue().At(row).get()) << row;
     for (const auto& task : tasks)
-        EXPECT_EQ(QFileInfo(task->LocalPath()).size(), 160000);
+        ExpectGenerated(task, 160000);
+}
+
+TEST_F(DownloadTransfersTest, LoweredLimitLetsRunningTransfersFinishAndThenHolds) {
+    AppOptions().LimitThreads = 3;
+    // About 0.8 s for each file, several periods of the 250 ms timer.
+    Slow(400000);
+    const auto tasks = QueueMany(6, 320000, "low");
+    TActivityWatch watch;
+    QTest::mouseClick(FFrame->DLStartAllBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return watch.Most() == 3; }, 10000));
+    ASSERT_EQ(tasks[3]->State(), dsQueued);
+    AppOptions().LimitThreads = 1;
+
+    // Under the new limit the fourth task may start only when no job is left, so the first three
+    // have finished by then and everything seen afterwards belongs to the limit of 1.
+    ASSERT_TRUE(WaitFor([&] { return tasks[3]->State() != dsQueued; }, 15000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tasks[i]->State(), dsDone) << i;
+    watch.Reset();
+    ASSERT_TRUE(WaitFor(AllDone, 30000));
+    watch.Stop();
+    EXPECT_EQ(watch.Most(), 1);
+    for (const auto& task : tasks)
+        ExpectGenerated(task, 320000);
+}
+
+TEST_F(DownloadTransfersTest, RaisedLimitIsReachedDuringTheRun) {
+    AppOptions().LimitThreads = 1;
+    Slow(400000);
+    const auto tasks = QueueMany(6, 320000, "high");
+    TActivityWatch watch;
+    QTest::mouseClick(FFrame->DLStartAllBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return tasks[0]->State() == dsDone; }, 15000));
+    EXPECT_EQ(watch.Most(), 1);
+
+    // The queue is not started again: the running one takes up the new limit.
+    AppOptions().LimitThreads = 3;
+    ASSERT_TRUE(WaitFor(AllDone, 30000));
+    watch.Stop();
+    EXPECT_EQ(watch.Most(), 3);
+    ASSERT_EQ(watch.Started().size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(watch.Started()[i], tasks[i].get()) << i;
+        ExpectGenerated(tasks[i], 320000);
+    }
 }
 
 TEST_F(DownloadTransfersTest, PausedTransfersKeepTheirLengthAndResumeFromIt) {
@@ -227,14 +311,7 @@
     gap.start();
     beat.start(10);
     AppOptions().DownloadsRunning = true;
-    ASSERT_TRUE(WaitFor(
-        [] {
-            for (int row = 0; row < DownloadQueue().Count(); ++row)
-                if (DownloadQueue().At(row)->State() != dsDone)
-                    return false;
-            return true;
-        },
-        60000));
+    ASSERT_TRUE(WaitFor(AllDone, 60000));
     beat.stop();
     const double seconds = clock.elapsed() / 1000.0;
     for (const auto& [row, count] : repaints)
